In Loop Properties, a loop whose stored week day or event number has no entry in its drop-down leaves that drop-down blank. The user cannot tell what the loop holds, or even that it holds anything. The box should say that the value is unknown and give its number, so the user can decide whether to replace it. The stored value must stay untouched.

`ShowLoopProperties` passes `showIndex` either the stored number or -1, depending on whether `loop->WeekDay` or `loop->Event` is below the box's `count()`. With -1 nothing is selected, and the box is simply empty. The choice of -1 is right, because selecting some real entry would misreport the loop. The trouble is that the number is dropped at that point, so the user sees the same blank whatever the loop holds.

`QComboBox` already has a property for this state: the placeholder text, which it draws while the index is -1. I prefer it to appending an entry such as "Unknown event (30)" to the list. An extra entry would raise `count()`, which the range check relies on, and the user could pick it as if it were a real event. A tooltip would also need clearing once a proper entry is chosen, whereas a placeholder stops showing as soon as something is selected.

The range check and the selection belong together, so I turn `showIndex` into `showStored`, which takes the stored number and a text with `%1` for it. The caller supplies the text through `tr`, so the week day and the event get their own translatable wording. `kEventNames` has 24 names, so an event of 30 gives index -1 and an empty box at present; with `showStored` the index is still -1, but the box reads "Unknown event (30)". An event of 3 selects index 3, "KEY_1", both ways. For the week day, 6 still selects the last entry, Saturday, and 9 reads "Unknown day (9)".

One case needs care: going from a loop with event 30 to one with event 40. The index is -1 both times, so `setCurrentIndex` is not called and cannot trigger the repaint. `showStored` therefore sets the placeholder whenever the number has no entry, and asks for an `update()` itself. I leave the old placeholder in place when a listed number follows, since it is not drawn then, and emptying it could make some Qt versions select an entry on their own. The text may make a box ask for slightly more width, so I keep both wordings short.

Nothing is written to the loop here, and `setCurrentIndex` still runs only when the index differs, so the selection changes no more often than before. A test should show a loop with event 30 and check that `currentIndex()` is -1, that `placeholderText()` contains 30 and that the loop still stores 30. It should then show a loop with event 40 and expect the new number, and finally one with event 3 and expect index 3. The same sequence with week days 9, 12 and 6 covers the other box. The boundary is worth pinning too: event 23 selects the last name, while 24 is the first number reported as unknown.

@@ -57,8 +57,19 @@
     return box;
 }
 
-// Sets a control only when it shows something else, so that it sends no signal for nothing.
-void showIndex(QComboBox* box, int index) {
+// Selects the entry whose index a loop stores. A number past the entries selects none, and the box
+// then shows `unknown` with that number in place of its %1.
+void showStored(QComboBox* box, int stored, const QString& unknown) {
+    const int index = stored < box->count() ? stored : -1;
+    if (index < 0) {
+        // The placeholder is drawn only while nothing is selected, so it needs no clearing when a
+        // listed number follows.
+        box->setPlaceholderText(unknown.arg(stored));
+        // Between two numbers without an entry the index stays -1, so the repaint is asked for
+        // here.
+        box->update();
+    }
+    // The index is set only when the box shows another one, so that it sends no signal for nothing.
     if (box->currentIndex() != index) {
         box->setCurrentIndex(index);
     }
@@ -208,14 +219,15 @@
     WeekDay->setEnabled(loop->bWeekDay != 0);
     CB_MonthDay->setChecked(loop->bMonthDay != 0);
     MonthDay->setEnabled(loop->bMonthDay != 0);
-    // An index past the entries selects none; the stored value stays until the user picks one.
-    showIndex(WeekDay, loop->WeekDay < WeekDay->count() ? loop->WeekDay : -1);
+    // A day past the entries selects none and is named by its number; the stored value stays until
+    // the user picks an entry.
+    showStored(WeekDay, loop->WeekDay, tr("Unknown day (%1)"));
     if (MonthDay->value() != loop->MonthDay) {
         MonthDay->setValue(loop->MonthDay);
     }
     LoopImages->setChecked(loop->Loop != 0);
-    // Same rule as for the week day: an event number past the list's entries shows no selection.
-    showIndex(EventBox, loop->Event < EventBox->count() ? loop->Event : -1);
+    // Same rule as for the week day: an event past the list's entries is named by its number.
+    showStored(EventBox, loop->Event, tr("Unknown event (%1)"));
 }
 
 // Returns the key the editor gets with an edit: 0 for a change that stands alone, otherwise a key
